A channel row in the chat list describes its system notices as if the channel were a group. When the last message is "Chat created", the row reads "Группа создана", and "Anna left the group" reads "Anna вышел(ла) из группы". That is misleading in a list that mixes both kinds of chat. Channel rows should speak of a channel wherever the Russian notice now says "группа": creation, ownership transfer, joining, leaving, renaming, and changes of description or photo. Rows of other kinds keep their present wording, and so does a notice translated without a chat at hand.

The last line of previewOf hands a text without a sender to systemNoticePreview and passes nothing but that text. The row's kind is available there as chat.kind, and ChatKind has separate values for group and channel, but the information is lost at this call. Whatever the translation says about the chat therefore has to be the same for every kind of row.

What it says is "группа". "Chat created" becomes "Группа создана" even though the English text does not mention a group at all. The table then has six rules whose Russian result names the group: the ownership transfer, joining, leaving, renaming, the new description and the new photo. Their patterns expect the English word "group", so the server probably uses one set of notice texts for groups and channels alike. I infer that from the generic "Chat created", and it is worth checking against the server. If channels turn out to have notices of their own, those texts match none of these patterns and still come through as they are.

Take a channel row with an empty senderId and the preview "Anna left the group". The present rule captures "Anna" and gives "Anna вышел(ла) из группы". With the kind taken into account, the same row gives "Anna вышел(ла) из канала". A notice with two names works the same way: "Anna made Boris the group owner" now reads "Anna передал(а) владение группой: Boris", and in a channel it will read "Anna передал(а) владение каналом: Boris".

The tempting shortcut is to let the translation run as it does and then replace "группа" with "канал" in the finished string. I reject it for two reasons. Russian inflects the word, so the results contain "группы", "группе", "группу" and "группой", and each needs its own counterpart. Worse, by that point the captured names are already in the string, so a member whose name contains one of those forms would have the name rewritten. The wording has to be chosen before any name goes in.

A second complete table for channels would avoid that, but it would repeat every pattern, and most of the difference would be six phrases. The two tables could then drift apart whenever a notice is added. It is simpler to keep one pattern per notice and let NoticeRule carry an optional second template, channelResult. A rule whose Russian text does not mention the group leaves it out, and the small member function resultFor falls back to result in that case. "Anna added Boris to the group" is such a rule: its result is "Anna добавил(а) Boris", which is already right in a channel.

channelResult has a default initializer, so the rules that give only a pattern and a result stay valid aggregate initializers and need no placeholder argument. An empty string is a safe sign for "no channel wording", because a usable template can never be empty: it must at least hold \1. The fallback also means that a future rule whose author forgets the channel form shows the group wording, and not a blank row.

The templates follow a contract that the filling code depends on. Each one starts with \1, and \2 may appear only when the pattern has a second group. The code looks for \2 and replaces it first, then replaces the first \1 it finds. Because resultFor returns one template and the filling works on a copy of it, that code needs no change as long as the channel templates obey the same contract. All six do: each begins with \1, and only the ownership transfer contains \2, where the pattern captures two names. The comment above the table has to state that the contract covers both templates, since that is where someone adding a rule will look.

The public function systemNoticePreview takes only a text and is declared in the header, so its signature and results have to stay. I move its body into a function in the unnamed namespace, noticePreview, which takes the text and a ChatKind. systemNoticePreview becomes a call to it with ChatKind::group, which yields exactly the results it gives today. previewOf calls noticePreview directly with chat.kind and keeps its value_or fallback, so a notice that no rule recognises is still shown as it came.

An optional kind parameter on systemNoticePreview would be shorter, but it would need a change to the header for the sake of a single caller in this same file. The internal function keeps the interface as it is, and the wrapper makes it plain which wording a caller without a chat receives.

Only ChatKind::channel selects the new wording. Direct chats, threads and rows of unknown kind get what they get now, because resultFor and the "Chat created" branch both test for that one value. For an unknown kind this is also the sensible choice: the client cannot tell what the chat is, and the English notice itself says "group". The "Message deleted" check sits right after the "Chat created" branch and does not depend on the kind, so a deleted message reads "Сообщение удалено" in a channel as well.

The callers need no change. The list models and the row presenter take the preview from previewOf, and the row's accessible name is built from it too, so a screen reader hears the same channel wording that the row displays. The translation is computed from the stored English preview on each call, so nothing that is saved or sent changes its form, and rows restored from the cache pick up the new wording as well.

The comment at the top of the file describes the flow from previewOf to systemNoticePreview, and that description becomes false once previewOf calls the internal function. It should name noticePreview, say that the chat's kind goes along with the text, and mention that systemNoticePreview gives the group wording.

A test should pin down the seven notices on a row of kind channel with an empty senderId, each with its full Russian text, and the same seven on a group row with the present text. One notice without a channel form, such as "Anna added Boris to the group", should give equal results for both kinds, which covers the fallback in resultFor. An ownership transfer in a channel where the first name contains "\2" would show that the channel template keeps the safe filling order. Finally, systemNoticePreview("Chat created") should still give "Группа создана", so that the wrapper cannot slip to another kind unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Chooses the text a chat row shows for its last message. previewOf splits on the sender: a
  * person's text is checked only for the deletion notice and the GIF fallback, while a text without
- * a sender goes to systemNoticePreview. That function tries two fixed texts, then a table of
- * patterns in order, and fills the captured names into a Russian template. When nothing fits,
- * previewOf falls back to the original text.
+ * a sender goes to noticePreview together with the chat's kind. That function tries two fixed
+ * texts, then a table of patterns in order, and fills the captured names into a Russian template.
+ * Where the Russian text names the chat, it says "канал" in a channel and "группа" in any other
+ * chat. When nothing fits, previewOf falls back to the original text. systemNoticePreview knows
+ * no chat and gives the group wording.
  */
 #include "features/chats/domain/chat_preview.h"
 
@@ -21,6 +23,13 @@
 struct NoticeRule {
     QRegularExpression pattern;
     QString result; // with \1 and \2 for the captured names
+    // The same for a channel; left out where `result` does not name the group.
+    QString channelResult = {};
+
+    const QString &resultFor(ChatKind kind) const
+    {
+        return kind == ChatKind::channel && !channelResult.isEmpty() ? channelResult : result;
+    }
 };
 
 // Anchoring both ends keeps a notice with extra text before or after it from being rewritten in
@@ -32,8 +41,10 @@
                               + QStringLiteral("\\z"));
 }
 
-// Built once on first use and shared by later calls. Each template must hold \1 at its start, and
-// \2 only when its pattern has a second group, because systemNoticePreview relies on both.
+// Built once on first use and shared by later calls. Each template, for a group or for a channel,
+// must hold \1 at its start, and \2 only when its pattern has a second group, because
+// noticePreview relies on both. A rule whose Russian text names the group needs a channel
+// template too.
 const std::vector<NoticeRule> &noticeRules()
 {
     static const std::vector<NoticeRule> rules = {
@@ -42,20 +53,27 @@
         {wholeText("(" QUILLORA_ANY "+) changed (" QUILLORA_ANY "+)'s role to member"),
          QStringLiteral("\\1 снял(а) с \\2 права администратора")},
         {wholeText("(" QUILLORA_ANY "+) made (" QUILLORA_ANY "+) the group owner"),
-         QStringLiteral("\\1 передал(а) владение группой: \\2")},
+         QStringLiteral("\\1 передал(а) владение группой: \\2"),
+         QStringLiteral("\\1 передал(а) владение каналом: \\2")},
         {wholeText("(" QUILLORA_ANY "+) added (" QUILLORA_ANY "+) to the group"),
          QStringLiteral("\\1 добавил(а) \\2")},
         {wholeText("(" QUILLORA_ANY "+) removed (" QUILLORA_ANY "+) from the group"),
          QStringLiteral("\\1 исключил(а) \\2")},
         {wholeText("(" QUILLORA_ANY "+) joined the group"),
-         QStringLiteral("\\1 присоединился(ась) к группе")},
-        {wholeText("(" QUILLORA_ANY "+) left the group"), QStringLiteral("\\1 вышел(ла) из группы")},
+         QStringLiteral("\\1 присоединился(ась) к группе"),
+         QStringLiteral("\\1 присоединился(ась) к каналу")},
+        {wholeText("(" QUILLORA_ANY "+) left the group"),
+         QStringLiteral("\\1 вышел(ла) из группы"),
+         QStringLiteral("\\1 вышел(ла) из канала")},
         {wholeText("(" QUILLORA_ANY "+) renamed the group"),
-         QStringLiteral("\\1 переименовал(а) группу")},
+         QStringLiteral("\\1 переименовал(а) группу"),
+         QStringLiteral("\\1 переименовал(а) канал")},
         {wholeText("(" QUILLORA_ANY "+) changed the group description"),
-         QStringLiteral("\\1 изменил(а) описание группы")},
+         QStringLiteral("\\1 изменил(а) описание группы"),
+         QStringLiteral("\\1 изменил(а) описание канала")},
         {wholeText("(" QUILLORA_ANY "+) changed the group avatar"),
-         QStringLiteral("\\1 изменил(а) фото группы")},
+         QStringLiteral("\\1 изменил(а) фото группы"),
+         QStringLiteral("\\1 изменил(а) фото канала")},
         {wholeText("(" QUILLORA_ANY "+) pinned a message"),
          QStringLiteral("\\1 закрепил(а) сообщение")},
         {wholeText("(" QUILLORA_ANY "+) unpinned a message"),
@@ -78,12 +96,14 @@
 const QString kMessageDeleted = QStringLiteral("Message deleted");
 const QString kMessageDeletedRu = QStringLiteral("Сообщение удалено");
 
-} // namespace
-
-std::optional<QString> systemNoticePreview(const QString &text)
+// The Russian form of a system notice in a chat of the given kind; none when no rule matches the
+// whole text. Only a channel has a wording of its own, every other kind reads as a group.
+std::optional<QString> noticePreview(const QString &text, ChatKind kind)
 {
-    if (text == u"Chat created")
-        return QStringLiteral("Группа создана");
+    if (text == u"Chat created") {
+        return kind == ChatKind::channel ? QStringLiteral("Канал создан")
+                                         : QStringLiteral("Группа создана");
+    }
     if (text == kMessageDeleted)
         return kMessageDeletedRu;
     // The first matching rule wins. "Anna added Boris to the group" captures "Anna" and "Boris"
@@ -92,7 +112,8 @@
         const QRegularExpressionMatch match = rule.pattern.match(text);
         if (!match.hasMatch())
             continue;
-        QString result = rule.result;
+        // Chosen before the names go in, so a name is never taken for the chat's wording.
+        QString result = rule.resultFor(kind);
         // The captures go in last, so a name holding "\2" is never read as a placeholder.
         const qsizetype second = result.indexOf(u"\\2");
         // Templates with one name have no \2 and skip this step.
@@ -104,6 +125,14 @@
         return result;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> systemNoticePreview(const QString &text)
+{
+    // Without a chat at hand the notice keeps the server's own word, "group".
+    return noticePreview(text, ChatKind::group);
 }
 
 std::optional<QString> previewOf(const ChatListItem &chat)
@@ -120,7 +149,7 @@
             return QStringLiteral("GIF");
         return last.preview;
     }
-    return systemNoticePreview(last.preview).value_or(last.preview);
+    return noticePreview(last.preview, chat.kind).value_or(last.preview);
 }
 
 } // namespace quillora
